The idle-connection benchmark always opens 1,000 connections per case, and its command line is ignored. That is too many for a quick check on a small machine, and it says nothing about how the cost behaves at larger counts. Let users choose the count with `--connections N`, from 1 to 20,000, keeping 1,000 as the default. The "per_1000_connections" figures must stay true to their names at any count. Arguments that make no sense should end the run with a usage message, and a count that the descriptor limit cannot hold should be reported as skipped.

The number of connections is the constant `kConnections`, set to 1000. It drives the loop in `openIdle`, the bound on connections not logged in for the bare server, and the connection rate of the logged-in case. `main` takes no parameters, so whatever is typed after the program name has no effect. Trying 100 or 5,000 connections means changing the source and rebuilding.

Changing the constant alone would also give wrong output. The labels say `per_1000_connections`, but the values printed under them are the raw growth of the whole case: `figures.threads` as it is, and `figures.rssKb / 1024.0`. They are right only because the count happens to be 1000. So a choice of count and a scaling of the figures belong together.

I make the count an `int connections` parameter that goes from `main` through `inChild` and each case body into `openIdle`. A mutable file-level variable would touch fewer lines, because the children are forked and would inherit its value. I prefer the parameter, since every function that depends on the count then says so in its signature, and the body pointer type in `inChild` makes both cases take it.

`Figures` records the count it was measured with and gains `threadsPer1000` and `rssMbPer1000`. Both cases print through these two, so the scaling exists once. `openIdle` sets the count before anything is measured, and the option parser never lets a count below 1 through, so the division is safe. The metric names stay as they are, because anything that collects these lines probably matches on them.

As an example, take a bare-server case of 200 connections whose thread count grows by 200 and whose resident memory grows by 10,240 kB. With the constant set to 200, the present lines print 200 threads and 10.0 MB, both labelled as per 1,000. The new lines compute 200 * 1000.0 / 200 and print 1000 threads, and they print 50.0 MB for the memory. With 1000 connections and a growth of 1000 threads, both forms print "1000 threads", so the default output keeps its values and its format.

The scaling divides by the count that was asked for, not by the number that succeeded. The present rate line works the same way, dividing `kConnections` by the elapsed seconds. When connections fail, the failure message on stderr already tells the reader to distrust the figures, and I leave that convention alone. Scaling is also only a linear normalisation: any fixed growth in a case weighs more when N is small, and the comment at the top says so.

Larger counts bring a problem that 1,000 connections probably never meet. The bare server has no login, so all of its connections stay unauthenticated, and `APIServer` closes an accepted connection that has not logged in within 20 seconds by default. If opening all of them takes longer than that, the oldest would be dropped while the rest are still being opened, and the measured growth would be too low without any error. I therefore call `setLoginTimeoutMs` with one hour on the bare server, next to the existing `setMaxUnauthenticatedConnections` call. Both are set before `server.start`, as the server requires. The logged-in case needs no such setting, because each of its connections logs in straight after connecting.

File descriptors are the other limit. Client and server share one process, so each connection costs at least two descriptors. `descriptorShortage` compares the hard limit with twice the count plus 32 spare ones for the listener, the standard streams and similar. The default therefore needs 2032, and a hard limit of 1024 is too low for it. It is only a lower bound, because a connection of the manager may well hold more descriptors than its socket. It still catches the clear cases before a long run produces useless numbers.

I report that shortage through the existing "skipped:" line with exit status 0, exactly as `main` treats a sandbox that cannot be set up. Both mean that this environment cannot run the benchmark, not that the benchmark found something wrong. The sandbox reason still comes first, so a machine that skips for that reason today prints the same text. What does change is the default run under a hard limit below 2032: it is now skipped, where today it would start and probably report failed connections.

The upper bound of 20,000 comes from the ports. All connections of a case go from one client address to one server port, so each needs its own client port, and Linux offers about 28,000 of them by default. Staying well below that leaves room for ports already in use. The bound also keeps `connections * 2` far from the limits of `int`.

For parsing I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and throws nothing. It leaves `count` at 0 when the text is not a number or does not fit in an `int`, so the range check covers both. The comparison of `stop` with the end of the text catches trailing characters. "5000" gives 5000, while "50x", "0", "-5", "20001" and an empty string all give 0, which `parseOptions` treats as an error. `std::stol` would read "50x" as 50 unless its position argument were checked, and it would need a try block around it.

Unknown arguments, a missing value and a bad value all lead to a usage line on stderr and exit status 2. Until now extra arguments were silently ignored, so a script that passes some would notice. I think that is right for a benchmark, because a mistyped option that quietly measures the default would mislead more than a refusal. The check runs before the sandbox is set up, so a typing error is reported even without root. If `--connections` is given twice, the last value wins.

One point still has to be checked at the high end. The warm-up login exists so that the logged-in case measures cache hits only, and a run of many thousand logins might outlive a cached entry. If it does, the rate would include some real PAM logins, while the idle thread and memory figures should hardly be affected. I do not try to handle that here, because the right answer depends on how the user cache expires its entries.

There is no test for a benchmark like this, so I would verify it by running it. A run without arguments should print the same labels and the same number format as before. Runs with 200 and 1000 connections should report nearly the same thread figure per 1,000, which is the property the scaling exists for. The values "0", "20001" and "50x", and an option without its value, should each give the usage line and status 2. Under a lowered hard descriptor limit the run should print a single "skipped:" line that names the count, the need and the limit.

@@ -4,6 +4,11 @@
 // same number of idle connections to a bare API server measured in the same
 // run. Each case runs in its own child process, so memory freed by one
 // cannot hide the next one's growth.
+//
+// Option: --connections N, how many connections each case opens (1 to
+// 20,000; 1,000 when not given). The thread and memory figures are scaled
+// to 1,000 connections whatever N is, so runs with different counts can be
+// compared; with a small N a case's fixed growth weighs more in them.
 #include "server/api/apimanager.h"
 
 #include "arch/Alarm.h"
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +35,19 @@
 using tw::test::ApiClient;
 
 const char kPassword[] = "bench-Conn-pw1";
-constexpr int kConnections = 1000;
+constexpr int kDefaultConnections = 1000;
+// Every connection of a case goes from one client address to one server
+// port, so each needs a client port of its own: the bound stays well below
+// the about 28,000 that Linux hands out by default.
+constexpr int kMaxConnections = 20000;
+// Both ends of a connection are in one process, so it takes at least two
+// descriptors; the spare ones are for the listener, the standard streams
+// and the like.
+constexpr int kDescriptorsPerConnection = 2;
+constexpr int kSpareDescriptors = 32;
+// The bare server's connections never log in: the time it gives them must
+// outlast the opening of all of them, or the first ones would be closed.
+constexpr unsigned kBareLoginTimeoutMs = 3'600'000;
 
 long statusField(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -55,16 +73,23 @@
     long rssKb = 0;
     double seconds = 0;
     int failed = 0;
+    int connections = 0; // how many the case was asked to open
+
+    // The growth scaled to 1,000 connections.
+    double threadsPer1000() const { return threads * 1000.0 / connections; }
+    double rssMbPer1000() const { return rssKb / 1024.0 * 1000.0 / connections; }
 };
 
 // Opens the connections (logging each in when asked) and measures what
 // they added once all are idle.
-Figures openIdle(const kz::NetAddress& address, bool login, std::vector<std::unique_ptr<ApiClient>>& clients) {
+Figures openIdle(const kz::NetAddress& address, int connections, bool login,
+                 std::vector<std::unique_ptr<ApiClient>>& clients) {
     Figures figures;
+    figures.connections = connections;
     const long threadsBefore = statusField("Threads");
     const long rssBefore = statusField("VmRSS");
     kz::Timer timer;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         auto client = std::make_unique<ApiClient>();
         if (!client->connect(address)) {
             ++figures.failed;
@@ -85,25 +110,26 @@
     return figures;
 }
 
-int bareServer() {
+int bareServer(int connections) {
     setUpProcess();
     tw::test::ServerThread server;
-    server.server->setMaxUnauthenticatedConnections(kConnections * 2);
+    server.server->setMaxUnauthenticatedConnections(connections * 2);
+    server.server->setLoginTimeoutMs(kBareLoginTimeoutMs);
     kz::APIServer::SSLCertParams params;
     params.allowGenerate = true;
     server.start(params);
     if (!server.waitReady()) return 1;
     std::vector<std::unique_ptr<ApiClient>> clients;
-    const Figures figures = openIdle(server.address(), false, clients);
-    std::printf("bare_server_threads_per_1000_connections: %ld threads\n", figures.threads);
-    std::printf("bare_server_rss_per_1000_connections: %.1f MB\n", figures.rssKb / 1024.0);
+    const Figures figures = openIdle(server.address(), connections, false, clients);
+    std::printf("bare_server_threads_per_1000_connections: %.0f threads\n", figures.threadsPer1000());
+    std::printf("bare_server_rss_per_1000_connections: %.1f MB\n", figures.rssMbPer1000());
     if (figures.failed) std::fprintf(stderr, "%d connections failed\n", figures.failed);
     for (auto& client : clients) client->close();
     server.stop();
     return 0;
 }
 
-int loggedInManager() {
+int loggedInManager(int connections) {
     setUpProcess();
     kz::initUser("", {}, {});
     kz::APIManager manager(kz::APIManager::EncryptionAvailable, 1);
@@ -120,10 +146,10 @@
     }
     tw::test::waitFor([&] { return manager.connectionCount() == 0; });
     std::vector<std::unique_ptr<ApiClient>> clients;
-    const Figures figures = openIdle(server.address(), true, clients);
-    std::printf("logged_in_threads_per_1000_connections: %ld threads\n", figures.threads);
-    std::printf("logged_in_rss_per_1000_connections: %.1f MB\n", figures.rssKb / 1024.0);
-    std::printf("logged_in_connect_and_login_rate: %.0f connections/s\n", kConnections / figures.seconds);
+    const Figures figures = openIdle(server.address(), connections, true, clients);
+    std::printf("logged_in_threads_per_1000_connections: %.0f threads\n", figures.threadsPer1000());
+    std::printf("logged_in_rss_per_1000_connections: %.1f MB\n", figures.rssMbPer1000());
+    std::printf("logged_in_connect_and_login_rate: %.0f connections/s\n", connections / figures.seconds);
     std::printf("logged_in_unauthenticated_count_after: %zu connections\n", manager.unauthenticatedCount());
     if (figures.failed) std::fprintf(stderr, "%d connections or logins failed\n", figures.failed);
     for (auto& client : clients) client->close();
@@ -131,11 +157,43 @@
     return 0;
 }
 
-int inChild(int (*body)()) {
+// A connection count within the bounds; 0 for any other text.
+int parseConnections(const std::string& text) {
+    // Stays 0 when the text is no number or does not fit.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > kMaxConnections) return 0;
+    return count;
+}
+
+// Reads the command line; false when it is not one this program takes.
+bool parseOptions(int argc, char** argv, int* connections) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--connections" || i + 1 == argc) return false;
+        *connections = parseConnections(argv[++i]);
+        if (*connections == 0) return false;
+    }
+    return true;
+}
+
+// Why the descriptor limit cannot hold that many connections; empty when
+// it can. The hard limit counts: each case raises its soft one to it.
+std::string descriptorShortage(int connections) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t needed = connections * kDescriptorsPerConnection + kSpareDescriptors;
+    if (limit.rlim_max >= needed) return std::string();
+    return std::to_string(connections) + " connections need " + std::to_string(needed) +
+           " file descriptors, the hard limit is " + std::to_string(limit.rlim_max);
+}
+
+int inChild(int (*body)(int), int connections) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int code = body();
+        const int code = body(connections);
         std::fflush(stdout);
         _exit(code);
     }
@@ -146,8 +204,14 @@
 
 } // namespace
 
-int main() {
-    const std::string reason = tw::test::EtcSandbox::setUp();
+int main(int argc, char** argv) {
+    int connections = kDefaultConnections;
+    if (!parseOptions(argc, argv, &connections)) {
+        std::fprintf(stderr, "usage: %s [--connections N], N from 1 to %d\n", argv[0], kMaxConnections);
+        return 2;
+    }
+    std::string reason = tw::test::EtcSandbox::setUp();
+    if (reason.empty()) reason = descriptorShortage(connections);
     if (!reason.empty()) {
         std::printf("skipped: %s\n", reason.c_str());
         return 0;
@@ -157,7 +221,7 @@
     settings.channelMask = 0;
     q7::Debug::configure(settings);
     tw::test::EtcSandbox::addUser("twbenchconn", kPassword);
-    int result = inChild(bareServer);
-    result |= inChild(loggedInManager);
+    int result = inChild(bareServer, connections);
+    result |= inChild(loggedInManager, connections);
     return result;
 }
